In the menu screen tests, the checks on which objects are shown and which are hidden are written out one object at a time, some as single expectations and some as small loops over names. This affects the rules, the settings panel, the ranking boards and the way back from the battle sub-menu. What belongs to one screen is scattered over several lines, so it is hard to see which state is expected. Please let each of these places state the expected screen as a whole. Every object checked there today must still be checked, and a failure must name each object in the wrong state.

These tests mostly ask one question after a tap: which objects are on the screen now, and which are gone? The present lines answer it in two styles. Most use one EXPECT_TRUE or EXPECT_FALSE around sim.Active per object. The settings panel and the Back button of the battle sub-menu also use a loop over names, which streams the name into the failure message. The settings check even mixes both: two single expectations for the panel and its close button, then a loop for the four main menu buttons.

The cost is mainly in reading. When the ranking opens, the ranking is shown while the board and the Cancel Button are hidden, and closing it reverses exactly that. Today this reversal is spread over six expectations that differ only in TRUE or FALSE and in the name, so a wrong polarity is easy to overlook. The rules test has the same shape around its OK Button. I want each step to read as one statement with a list of what is shown and a list of what is hidden.

I therefore add a helper, Shows, that takes the simulation and those two lists and returns a ::testing::AssertionResult. A void helper with expectations inside it would also remove the repetition, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that failed. Two separate helpers, one for shown and one for hidden objects, would split each screen into two statements again.

The helper must not stop at the first wrong object. Separate EXPECT checks all run and report independently, so returning early would lose information that a failing test gives now. Shows collects a line for every object in the wrong state and only then decides between success and failure. It still uses sim.Active for each path. The harness lookup behind that throws for a name that does not exist, so a misnamed object still fails the test instead of passing as hidden.

Take the TA ranking just after it has opened, and suppose the Cancel Button wrongly stays active. The present lines fail at EXPECT_FALSE(sim.Active("Cancel Button")). The new check fails with "Cancel Button is shown" in its message. If TA Board also stays active, the present lines give two failures, and the one for the board prints the expression m + " Board". The new check gives one failure that lists both TA Board and Cancel Button by their resolved names. In the correct state, with TA Ranking active and the other two inactive, both forms pass.

The lists carry over exactly what is checked today. After the settings panel closes, only the Settings Button and the Battle Button are expected back, although four buttons are expected to be hidden while it is open. It is tempting to keep two named lists and swap them, but that would add expectations about the Time Attack and Endless buttons. They would probably hold, but this work is about how the checks are written, so I leave those two buttons out. The lists hold std::string values because the ranking paths are built from the mode prefix, and plain literals convert to them as well.

Order matters in a few spots. In the rules test the stored preference has to be read before the OK Button is clicked, so that check stays between the two screen checks, together with its comments. In the ranking loop the remark about the Cancel Button moves above the combined check, because it explains why that button is in the hidden list. The remark about the settings panel likewise stands directly above the check it describes.

No new test case is needed, since the existing steps exercise the helper with both lists filled and in both directions. What I have to confirm is that each object appears in the list that matches its old expectation, because a name in the wrong list would make the test fail against the menu as it stands. The battle sub-menu's way back shows this most simply: the Settings Button is shown, and the Back Button, Keyword Field and Keyword Warning are hidden.

@@ -25,6 +25,19 @@
 // how far a slide has got.
 bool Param(MenuSim& sim, const std::string& button, const std::string& name) {
   return sim.Obj(button).GetPart<Animator>()->GetBool(name);
+}
+
+// Checks a screen as a whole: every object in `shown` is active and every one in `hidden` is not.
+// A failure names each object in the wrong state, not only the first.
+::testing::AssertionResult Shows(MenuSim& sim, const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& hidden) {
+  std::string wrong;
+  for (const std::string& path : shown)
+    if (!sim.Active(path)) wrong += "\n  " + path + " is hidden";
+  for (const std::string& path : hidden)
+    if (sim.Active(path)) wrong += "\n  " + path + " is shown";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong on the screen:" << wrong;
 }
 
 TEST_F(MenuScreens, AnOpenModeScreenLocksTheOtherModes) {
@@ -65,16 +78,12 @@
     // No stored preferences, so neither mode's rules have been shown yet.
     MenuSim sim;
     sim.Call("MenuButton", c.select);
-    EXPECT_TRUE(sim.Active(c.rules));
-    EXPECT_FALSE(sim.Active("Cancel Button"));
-    EXPECT_FALSE(sim.Active(c.board));
+    EXPECT_TRUE(Shows(sim, {c.rules}, {"Cancel Button", c.board}));
     // The default is false, so a key that was never written fails here.
     EXPECT_TRUE(sim.E().GetPrefs().GetBool(c.key, false));  // before they are closed
 
     sim.Click(std::string(c.rules) + "/OK Button");
-    EXPECT_FALSE(sim.Active(c.rules));
-    EXPECT_TRUE(sim.Active("Cancel Button"));
-    EXPECT_TRUE(sim.Active(c.board));
+    EXPECT_TRUE(Shows(sim, {"Cancel Button", c.board}, {c.rules}));
 
     // The next visit of the menu opens the mode without its rules.
     sim.Call("MenuButton", "Cancel");
@@ -123,16 +132,12 @@
 TEST_F(MenuScreens, RankingBoardsAndSettingsToggleOpenAndShut) {
   MenuSim sim(RulesRead());
   sim.Click("Settings Button");
-  EXPECT_TRUE(sim.Active("Settings Panel"));
-  EXPECT_TRUE(sim.Active("Settings Close Button"));
   // The settings panel takes the place of the main menu, its own opening button included.
-  for (const char* hidden : {"Time Attack Button", "Endless Button", "Battle Button", "Settings Button"})
-    EXPECT_FALSE(sim.Active(hidden)) << hidden;
+  EXPECT_TRUE(Shows(sim, {"Settings Panel", "Settings Close Button"},
+                    {"Time Attack Button", "Endless Button", "Battle Button", "Settings Button"}));
   sim.Click("Settings Close Button");
-  EXPECT_FALSE(sim.Active("Settings Panel"));
-  EXPECT_FALSE(sim.Active("Settings Close Button"));
-  EXPECT_TRUE(sim.Active("Settings Button"));
-  EXPECT_TRUE(sim.Active("Battle Button"));
+  EXPECT_TRUE(Shows(sim, {"Settings Button", "Battle Button"},
+                    {"Settings Panel", "Settings Close Button"}));
 
   for (const char* mode : {"TA", "EL"}) {
     SCOPED_TRACE(mode);
@@ -140,15 +145,11 @@
     sim.Call("MenuButton", m == "TA" ? "SelectTimeAttack" : "SelectEndLess");
     // The board's panel is itself the button that opens the ranking.
     sim.Click(m + " Board/" + m + " Board Panel");
-    EXPECT_TRUE(sim.Active(m + " Ranking"));
-    EXPECT_FALSE(sim.Active(m + " Board"));
     // Cancel is hidden while the ranking is open, so the ranking has to be closed before the mode
     // can be left.
-    EXPECT_FALSE(sim.Active("Cancel Button"));
+    EXPECT_TRUE(Shows(sim, {m + " Ranking"}, {m + " Board", "Cancel Button"}));
     sim.Click(m + " Ranking/Close Button");
-    EXPECT_FALSE(sim.Active(m + " Ranking"));
-    EXPECT_TRUE(sim.Active(m + " Board"));
-    EXPECT_TRUE(sim.Active("Cancel Button"));
+    EXPECT_TRUE(Shows(sim, {m + " Board", "Cancel Button"}, {m + " Ranking"}));
     // Leaves the mode so that the touch lock opens; otherwise the next turn's selection of Endless
     // would be ignored.
     sim.Click("Cancel Button");
@@ -204,9 +205,7 @@
 
   sim.Click("Back Button");
   EXPECT_TRUE(MenuButton::GetTouched(sim.E()));
-  for (const char* hidden : {"Back Button", "Keyword Field", "Keyword Warning"})
-    EXPECT_FALSE(sim.Active(hidden)) << hidden;
-  EXPECT_TRUE(sim.Active("Settings Button"));
+  EXPECT_TRUE(Shows(sim, {"Settings Button"}, {"Back Button", "Keyword Field", "Keyword Warning"}));
   // With these flags cleared the two battle buttons leave again, and the mode buttons lose the
   // state that kept them away.
   EXPECT_FALSE(Param(sim, "Friend Battle Button", "movedRight"));
